The code that draws a grid surface works out where a row starts in the flat point list, and how many points it has, in two functions, each with its own nested casts. Some of these lines run past 120 characters and are hard to check by eye. State that arithmetic once, readably, and keep those lines within that width. The surface must draw exactly as it does today.

The points of all rows sit in one list, and `rowStart` holds the offset at which each row begins, plus a final entry for the end. Two questions are asked of it: where row `r` begins, and how many points it has. `DrawColumn` answers them in its lambdas `reaches` and `index`, and `DrawGridSurface` answers them again in `rowSize` and `at`. The subtraction of neighbouring offsets is therefore written twice, wrapped in `static_cast<std::size_t>` each time. The `reaches` and `rowSize` lines exceed 120 characters, and so does the loop that calls `DrawColumn`. The casts hide a very small calculation, and the meaning of the extra last entry is not explained beside either copy.

I put the two answers into two small functions, `RowBegin` and `RowSize`, just above `DrawColumn`, with one comment that describes the layout of `rowStart`, including its end entry. `reaches` and `index` stay as lambdas, because "row `r` reaches column `k`" and "the point of row `r` in column `k`" are the column's own ideas and the loop reads well with them. They now only combine the shared answers with `k`. In `DrawGridSurface` the lambdas go away, and the row loops name their offsets `first` and `previous`, so that an offset used for both `projected` and `points` is computed once.

A class that wraps `rowStart` would also work, but it would spread into the code that fills the vector and into the parameters of `DrawColumn`, which is a lot of machinery for two one-step lookups. Passing the existing lambdas into `DrawColumn` would need a template or a function object, and that is harder to read than what is there now. Plain functions that take the vector leave the signature of `DrawColumn` as it is.

Take three rows of 3, 3 and 2 points, so `rowStart` is {0, 3, 6, 8}. For row 2 the present `rowSize` gives 8 - 6 = 2 and `at` gives 6; `RowSize` and `RowBegin` give the same 2 and 6. For column 2, `reaches(2)` asks whether 2 > 2 and is false both before and after, so the column stops at row 1, whose point has index 3 + 2 = 5 either way. The one difference in form is that `index` now adds `k` after the conversion to `std::size_t` instead of before it. Neither offsets nor columns are negative, so the sum is equal.

The `rowStart[row + 1]` access relies on the end entry, so `r` has to stay below the row count. The loops keep their bounds, including the start at 1 for the rungs drawn one by one, where `r - 1` is needed. The order of the drawing calls and the sum in `drawn` do not change either. No new test is called for. The tests that already draw surfaces through `DrawGridSurface` should pass untouched, and rows of unequal length are the case most worth having among them, since that is where a wrong size or offset would show.

@@ -87,14 +87,25 @@
   return pen.style == platform::kPenNull || (pen.style == platform::kPenSolid && pen.width <= 1);
 }
 
+// The rows' points lie one row after another in a single list; rowStart holds
+// the index of each row's first point and, last, the end of the list.
+std::size_t RowBegin(const std::vector<int>& rowStart, int r) {
+  return static_cast<std::size_t>(rowStart[static_cast<std::size_t>(r)]);
+}
+
+int RowSize(const std::vector<int>& rowStart, int r) {
+  const std::size_t row = static_cast<std::size_t>(r);
+  return rowStart[row + 1] - rowStart[row];
+}
+
 // The rungs of column k, for every run of consecutive rows that reach it, as
 // one polyline down the rows; a point's across bit hides the rung reaching it.
 int DrawColumn(const DrawContext& context, platform::DeviceContext* dc, CHALVView* view,
                const std::vector<PointRecord>& points, const ProjectedPoint* projected,
                const std::vector<int>& rowStart, int k, std::vector<ProjectedPoint>& scratch) {
   const int rows = static_cast<int>(rowStart.size()) - 1;
-  auto reaches = [&](int r) { return rowStart[static_cast<std::size_t>(r) + 1] - rowStart[static_cast<std::size_t>(r)] > k; };
-  auto index = [&](int r) { return static_cast<std::size_t>(rowStart[static_cast<std::size_t>(r)] + k); };
+  auto reaches = [&](int r) { return RowSize(rowStart, r) > k; };
+  auto index = [&](int r) { return RowBegin(rowStart, r) + static_cast<std::size_t>(k); };
   int drawn = 0;
   int r = 0;
   while (r < rows) {
@@ -144,28 +155,32 @@
   const int rows = static_cast<int>(rowStart.size()) - 1;
   // In the animation mode the surface moves by its header's matrix.
   doc->ApplyAnimatedMatrix(firstRow - 1, points.data(), static_cast<std::int32_t>(points.size()));
-  auto rowSize = [&](int r) { return rowStart[static_cast<std::size_t>(r) + 1] - rowStart[static_cast<std::size_t>(r)]; };
 
   // Each point is projected once for its row and its column.
   // (Every element is written by the projection.)
   const auto projected = std::make_unique_for_overwrite<ProjectedPoint[]>(points.size());
   ProjectForDrawing(*view, points.data(), static_cast<int>(points.size()), projected.get());
-  auto at = [&](int r) { return static_cast<std::size_t>(rowStart[static_cast<std::size_t>(r)]); };
 
   int drawn = 0;
-  for (int r = 0; r < rows; ++r)
-    drawn += DrawAlongRow(context, dc, view, projected.get() + at(r), points.data() + at(r), rowSize(r));
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t first = RowBegin(rowStart, r);
+    drawn += DrawAlongRow(context, dc, view, projected.get() + first, points.data() + first, RowSize(rowStart, r));
+  }
   const EntityDrawState* state = context.state;
   const bool joinRungs = SegmentsDrawAlike(dc) && (!state || (SegmentsDrawAlike(state->backBufferDC) &&
                                                               SegmentsDrawAlike(state->secondTargetDC)));
   if (joinRungs) {
     std::vector<ProjectedPoint> scratch;
     scratch.reserve(static_cast<std::size_t>(rows));
-    for (int k = 0; k < longest; ++k) drawn += DrawColumn(context, dc, view, points, projected.get(), rowStart, k, scratch);
+    for (int k = 0; k < longest; ++k)
+      drawn += DrawColumn(context, dc, view, points, projected.get(), rowStart, k, scratch);
   } else {
-    for (int r = 1; r < rows; ++r)
-      drawn += DrawAcross(context, dc, view, projected.get() + at(r - 1), rowSize(r - 1), projected.get() + at(r),
-                          points.data() + at(r), rowSize(r));
+    for (int r = 1; r < rows; ++r) {
+      const std::size_t previous = RowBegin(rowStart, r - 1);
+      const std::size_t first = RowBegin(rowStart, r);
+      drawn += DrawAcross(context, dc, view, projected.get() + previous, RowSize(rowStart, r - 1),
+                          projected.get() + first, points.data() + first, RowSize(rowStart, r));
+    }
   }
   return drawn;
 }
